Make the wardrobe grid cell handle failures cleanly and report them. When a reused cell is given neither a skin nor a weapon, the previous item's picture and marks stay on it. Tapping such a cell leaves a pending number that later highlights an item nobody picked. An exception from the detail panel also skips the redraw.

An empty cell should look empty, and a tap on it should leave nothing pending. If both a skin and a weapon arrive, keep the skin. A throwing panel should not stop the redraw. These cases, and taps without a popup or panel, should log errors naming the cell.

SetItemData fills a cell that may still show another item. Today it calls DrawSkin if there is a skin and DrawWeapon if there is a weapon. If both pointers are null, it calls neither, so the picture, lock, check, price tag and level label all stay as the last item left them. The models do become null, so the cell shows one thing and holds nothing.

A null record is not far-fetched. The tables are vectors of shared pointers, and the JSON reader accepts null for such an element, so a saved weapon list can contain one. The popup passes its record straight into SetItemData with nullptr for the other kind. Whether it filters null records out earlier still has to be checked, but the cell should not depend on that.

Select has a related fault. It stores the cell's number in the popup first and only then looks at which model the cell has. With neither model, no refresh follows, so the number stays pending. Suppose position 6 is empty: its id is 7, and a tap leaves 7 in the popup. The next time position 6 is drawn with a real item, perhaps from another tab, SetItemData compares 7 with 6 + 1, finds a match and turns the highlight on for an item the player never picked. With the check moved ahead of SetIdSelect, the same tap leaves the popup's number as it was, normally 0, and that later redraw hides the highlight.

An exception from the panel has the same effect. OnChangeSkin and OnChangeWeapon run between storing the number and refreshing the grid. If one of them throws, Select is left at that point, the grid is not redrawn and the number stays behind. host::Guarded already exists for this situation: it runs a callable, logs what it throws together with a description, and lets the caller carry on. Wrapping just the panel call means the refresh always follows it, and the number is used by the redraw it was meant for.

I considered storing the number after the panel call instead. That would leave nothing pending after an exception, but the player would get no response to the tap at all. Redrawing the grid is independent of the panel, so I prefer to let it happen. The consequence is that an exception from the panel no longer leaves Select; it becomes an error line such as "Wardrobe cell 7, showing skin 12 threw: ..." followed by the exception's text. I leave the refresh calls unguarded, because there is no later step in Select to protect.

The case with both a skin and a weapon breaks the documented contract, which says the other pointer is null. At present DrawWeapon runs after DrawSkin, so the cell shows the weapon, while Select tests equipmentModel first and sends the skin to the panel. The player would tap a weapon and see a skin. I keep the skin, because that is already what a tap acts on, drop the weapon and log the mistake. The popup always passes nullptr for one of the two, so its calls are unaffected.

For an empty entry I clear the parts directly in SetItemData. A separate member function would need a declaration in the class, and this is the only place that needs it. The sprite is set to nullptr, which is also what a cell gets when a skin's icon is absent, so the image component already has to cope with that value. The lock, the check and the price tag go through Wardrobe::SetShown, which skips missing objects, and ShowLevelLabel(false) hides the label. The highlight code below still runs as before.

Missing references are a different kind of failure. Without popupSkin, Select can do nothing, and today it returns without a word, which makes a badly wired scene hard to diagnose. It still returns, but it now logs that the tap was ignored. Without skinInfo, the grid is still refreshed as it is now, and an error explains why the panel did not change. A host::Ref also tests false once its target is destroyed, so the messages speak of there being no popup or panel rather than of one that was never assigned.

All the messages start with the cell's name, built in one small helper from id. That number is position + 1, the same value the popup uses, so a log line can be matched with IdSelect. A cell that has never been filled has id 0 and reports itself as cell 0. The guarded calls add the model's own id, because the position alone does not say which record upset the panel.

An empty entry is logged on each redraw, so scrolling back and forth repeats the line. I accept that: it means broken data, and suppressing repeats would need state in cells that are reused for other positions anyway. I do not report a missing icon, since the resource loader treats an absent resource as normal and does not log it.

Tests should draw a locked skin and then call SetItemData with two null pointers on the same cell, checking that the sprite is null and the lock, check, price tag and level tag are inactive. A tap on that cell should leave IdSelect unchanged. Another test should pass both models and check that weaponModel is null and the skin's icon is on the cell. A panel that throws is harder to arrange, because OnChangeSkin is not virtual, so that case probably needs a faulty dependency behind the panel.

@@ -11,6 +11,8 @@
 
 #include "game_state/equipment.h"
 #include "game_state/weapon.h"
+#include "host/engine/guarded.h"
+#include "host/engine/log.h"
 #include "host/ui/image.h"
 #include "host/ui/text.h"
 #include "wardrobe/popup_skin.h"
@@ -23,6 +25,16 @@
     if (lock) lock->transform.localPosition = {0, y, 0};
 }
 
+// How error lines name a cell: by its number in the popup (position + 1), or 0 for a cell that has
+// not been filled yet.
+std::string CellName(int id) {
+    return "Wardrobe cell " + std::to_string(id);
+}
+
+void ReportCell(int id, const std::string& problem) {
+    host::Log::Error(CellName(id) + ": " + problem);
+}
+
 }  // namespace
 
 void SkinItem::SetItemData(int i, std::shared_ptr<EquipmentModelRealTime> skin,
@@ -31,10 +43,24 @@
     // the popup holds 7, and the redraw of item 6 matches 6 + 1.
     id = i + 1;
     equipmentModel = std::move(skin);
-    if (equipmentModel) DrawSkin(*equipmentModel);
     weaponModel = std::move(weapon);
-    if (weaponModel) {
+    if (equipmentModel && weaponModel) {
+        // A tap acts on the skin first, so the skin is also what the cell has to show.
+        ReportCell(id, "given both a skin and a weapon, the weapon is ignored");
+        weaponModel.reset();
+    }
+    if (equipmentModel) {
+        DrawSkin(*equipmentModel);
+    } else if (weaponModel) {
         DrawWeapon(*weaponModel);
+        ShowLevelLabel(false);
+    } else {
+        // Nothing of the earlier item may stay on a cell that stands for no item.
+        ReportCell(id, "given neither a skin nor a weapon, the cell is left empty");
+        if (iconCharacter) iconCharacter->sprite = nullptr;
+        Wardrobe::SetShown(iconLock, false);
+        Wardrobe::SetShown(iconCheck, false);
+        Wardrobe::SetShown(priceTag, false);
         ShowLevelLabel(false);
     }
     // The highlight shows once, on the redraw right after the tap.
@@ -84,15 +110,31 @@
 }
 
 void SkinItem::Select() {
-    if (!popupSkin) return;
+    if (!popupSkin) {
+        ReportCell(id, "tap ignored, there is no popup");
+        return;
+    }
+    // No redraw follows a tap on an empty cell, so a number stored for it would stay pending and
+    // highlight whatever item is drawn at this position later.
+    if (!equipmentModel && !weaponModel) {
+        ReportCell(id, "tap ignored, the cell holds no item");
+        return;
+    }
+    // The grid can still answer the tap without the panel.
+    if (!skinInfo) ReportCell(id, "there is no detail panel to show the tapped item");
     // The number must be stored before the refresh, since the redraw is what compares it and turns
     // the highlight on.
     popupSkin->SetIdSelect(id);
     if (equipmentModel) {
-        if (skinInfo) skinInfo->OnChangeSkin(equipmentModel);
+        // A panel that throws must not keep the grid from using up the stored number.
+        if (skinInfo)
+            host::Guarded(CellName(id) + ", showing skin " + std::to_string(equipmentModel->id),
+                          [this] { skinInfo->OnChangeSkin(equipmentModel); });
         popupSkin->ReFreshSkin();
     } else if (weaponModel) {
-        if (skinInfo) skinInfo->OnChangeWeapon(weaponModel);
+        if (skinInfo)
+            host::Guarded(CellName(id) + ", showing weapon " + std::to_string(weaponModel->id),
+                          [this] { skinInfo->OnChangeWeapon(weaponModel); });
         popupSkin->ReFreshWepons();
     }
 }
